A mistyped option such as `--mesage` is rejected only with "unknown option" and a pointer to the long help text. When the argument is a small slip away from a long option, the error should also name that option, so the user can correct the command at once.

When an argument matches none of the tables valued, choices and flags, ParseCommandLine throws a PackError with kExitUsage. Its text quotes the argument and ends in "(see --help)". At that point the parser still holds every spelling it accepts, yet it uses none of them to help. Someone who drops one letter has to compare their command with the whole help text.

I want to compare the argument with the long names in those same three tables, so that an option added there later is covered without a second list. The comparison strips the common start and the common end of the two words, and accepts the pair if at most two characters remain in the longer one. That covers a missing, doubled, wrong or swapped letter and a forgotten dash. A full edit distance would also catch two separate slips, but it needs more code than an error message deserves. Accepting the near spelling as if it were correct would be wrong, because a guess could then decide which file is written.

Today `--mesage` gives "unknown option '--mesage' (see --help)". With the change it gives "unknown option '--mesage' (see --help); did you mean --message?". Several names can be equally plausible: `--hel` is close to both `--html` and `--help`, so I name both, joined by "or", instead of letting table order choose one. `--verbose` is close to no option, so its message stays exactly as it is now.

The existing text stays in front and the suggestion follows it, so anything that looks for the current wording still finds it, and the exit code is unchanged. The comparison uses arg, from which any "=value" is already cut, so `--pictur=a.png` leads to `--picture` while the quoted argument remains whole. The short names are skipped, since almost any two-character argument would resemble them. Tests should pin down the single suggestion, the double one, the form with a value, and an argument such as `-x` that gets no suggestion.

@@ -130,6 +130,16 @@
          help = false, version = false;
 };
 
+// Whether one word is a likely slip for the other: between the start and the end that they share,
+// neither has more than two characters left.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
 // Runs in two stages: the loop matches each argument against three tables and stores what it
 // finds, then the checks below it judge the options as a set. Anything wrong is thrown as a
 // PackError with kExitUsage, so a returned Options has passed the checks, apart from --help and
@@ -226,7 +236,19 @@
         }
         // An argument that matched no table has not moved i, so argv[i] is still the whole
         // argument as typed, with any "=value" that was cut from arg.
-        if (!known) throw PackError(kExitUsage, "unknown option '" + std::string(argv[i]) + "' (see --help)");
+        if (!known) {
+            std::string guesses;
+            // Long names only: almost any argument of two characters is close to "-o" or "-h".
+            const auto offer = [&](std::string_view name) {
+                if (!name.starts_with("--") || !OneSlipApart(arg, name)) return;
+                guesses += (guesses.empty() ? "; did you mean " : " or ") + std::string(name);
+            };
+            for (const auto& v : valued) offer(v.name);
+            for (const auto& c : choices) offer(c.name);
+            for (const auto& f : flags) offer(f.name);
+            if (!guesses.empty()) guesses += '?';
+            throw PackError(kExitUsage, "unknown option '" + std::string(argv[i]) + "' (see --help)" + guesses);
+        }
     }
     // Leaves before the checks for required options, so --help works by itself. The loop has
     // already run to its end, though: an unknown option beside --help is still an error.
